When the server closes the connection while TcpClient is still waiting for a terminator or a number of bytes, the exception's message is hard to read. It contains the awaited terminator and the received bytes raw, so a line break just breaks the message, binary data garbles it, and a long answer is copied in whole. Please make the message legible: the terminator and the received bytes should be quoted with unprintable bytes escaped, and a long answer should be reduced to its size and its last bytes. The exception type and the rest of the wording should stay as they are.

requireMore throws a std::runtime_error when the peer closes before the awaited bytes have arrived. Its text is built by plain concatenation: the awaited text goes in as it is, and so does everything in unread_. For readUntil the awaited text is the terminator itself, because it calls requireMore(terminator). Terminators in this kind of code are mostly line ends, which are exactly the characters that do not show up in a message.

Take readUntil("\r\n") against a server that sends "220 ready" and closes. Today the message says "before it had sent ", then comes a real carriage return and line feed, then ", after: 220 ready". The reader sees a sentence that stops and another line that starts with a comma, and the awaited text seems to be missing. With the new text the same case reads: before it had sent "\r\n", after: "220 ready". The launcher and the mail message reader both wait for "\n" this way, so this is the ordinary case and not an exotic one.

The second problem is the amount of data. If 8192 bytes are awaited and 5000 arrive, all 5000 are in the message today, whatever they contain. A zero byte is worse still, since what() returns a C string and anything printing it stops there. I want the message to say "after: 5000 bytes ending in" followed by the last 200 in quotes. The size tells how far the server got, and the end of the data tells where it stopped, which fits the word "after" better than the beginning would.

I split this into two small functions in an unnamed namespace. inQuotes turns any bytes into a quoted, printable text, and describeReceived decides whether to show all of them or only the end. The terminator needs the first without the second: it is short, and it should appear in full because it is what the caller asked for. Neither function needs the connection, so neither has to become a member of the class.

The quoting of the awaited text belongs in readUntil and not in requireMore. requireMore receives a finished phrase, and readBytes probably passes it a count in words, which would look odd in quotes. With inQuotes(terminator) at the call in readUntil, requireMore goes on inserting what it is given. The temporary string lives until the call returns, so passing it as a string_view is safe. It is built again on each pass of the loop that does not find the terminator, but each such pass also waits for the network, so that cost does not matter.

For the escapes I follow C++ notation, since the people reading these messages write the expected bytes as C++ literals. Carriage return, line feed and tab get their short forms, and a quote or backslash gets a backslash in front, so that the closing quote is unambiguous. Other bytes below 0x20 or above 0x7e become \x with two hex digits. The comparison has to be made on an unsigned char, because a plain char may be signed and a byte such as 0xff would then be negative and give a wrong index into the digits.

Two edges deserve attention. If nothing arrived at all, the message today simply ends after "after: ", while the new one ends in an empty pair of quotes, which says plainly that nothing came. At the limit, exactly 200 bytes are still quoted in full, and 201 bytes give the size and the last 200. The cut is made before escaping, so it can never split an escape sequence, although the printed text can be up to four times as long as the bytes it shows.

The exception remains a std::runtime_error, and its opening words do not change, so code that catches it by type is unaffected. A test that compares the whole text would notice the quotes, and that still has to be checked. New tests should pin down the "\r\n" case above, a zero byte and a 0xff byte appearing as \x00 and \xff, an empty answer, and answers of 200 and 201 bytes on either side of the limit.

@@ -3,6 +3,9 @@
  * handed out. readBytes and readUntil call requireMore until unread_ holds what they need, then
  * cut it off the front with takeBytes. readSome and readToEnd empty the buffer before they touch
  * the socket.
+ *
+ * When the server closes too early, the message of the exception quotes what had arrived by then.
+ * Unprintable bytes are escaped in it, and of a long answer it shows only the size and the end.
  */
 #include "support/TcpClient.h"
 
@@ -13,6 +16,48 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many received bytes an error message shows at most.
+constexpr std::size_t shownBytes = 200;
+
+// The bytes in double quotes, escaped as in a C++ literal, so that a line end can be seen in a
+// message instead of breaking it. A \x is always followed by two digits.
+std::string inQuotes(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // char may be signed, which would make bytes from 0x80 on negative.
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+// All the bytes if they are few, else their number and the last of them, which show where the server
+// stopped.
+std::string describeReceived(std::string_view bytes) {
+    if (bytes.size() <= shownBytes) return inQuotes(bytes);
+    return std::to_string(bytes.size()) + " bytes ending in " + inQuotes(bytes.substr(bytes.size() - shownBytes));
+}
+
+} // namespace
 
 TcpClient::TcpClient(std::uint16_t port, std::chrono::milliseconds limit)
     : socket_(newSocket(Blocking::yes)) {
@@ -60,7 +105,7 @@
     unread_ = std::move(kept) + more;
     if (!more.empty()) return;
     throw std::runtime_error("the server closed the connection before it had sent " + std::string(awaited) +
-                             ", after: " + unread_);
+                             ", after: " + describeReceived(unread_));
 }
 
 std::string TcpClient::readBytes(std::size_t count) {
@@ -74,7 +119,7 @@
         // With unread_ "ab\r\ncd" and terminator "\r\n", found is 2, so "ab\r\n" (4 bytes) is
         // returned and "cd" stays.
         if (found != std::string::npos) return takeBytes(found + terminator.size());
-        requireMore(terminator);
+        requireMore(inQuotes(terminator));
     }
 }
 
